The price formation browser tests leave several of its promises unchecked. Stored items share the same prices, so a row or an entry panel filled from the wrong item would pass. No case searches for an underscore, a backslash or accented letters. The row limit is tested only without a search text, so a limit applied before sorting a search would go unnoticed. Please extend the tests so that rows and panels are checked against their own item, search text is taken literally and without regard to case, and a limited search returns the first rows in its own order.

The item() helper writes the same structure price, sale price and markup for whatever item it stores: 12,3456789, 20,5 and 30. That is convenient for the sorting cases, but it means a value check cannot tell one item from another. The values test makes this worse, because it stores a single item and expects a single row, so a mix-up between items cannot happen there at all. It also reads only some of the fields: the row's ID_ITEM and DESCRI_INT_ITEM and the start's PRECO_ESTRUTURA and DESCRI_INT_ITEM are never compared.

I want the prices to vary per item without touching the many calls that do not care about them. A small Prices struct with the present values as its member defaults does that, and item() takes it as a last argument that defaults to an empty initializer. Calls that pass no prices still store 12,3456789, 20,5 and 30. Adding three more parameters to item() would also work, but a call with three bare decimals after a bool is hard to read, and the expected values would have to be typed twice. With the struct, the test stores an object and compares against its members.

The struct belongs outside the fixture class. If it were nested, its member initializers would be needed by a default argument while the enclosing class is still incomplete, and common compilers reject that. In the anonymous namespace, ahead of the fixture, it is complete by the time item() names it. The remark about the seven decimals moves along with the value it explains, and the helper's own comment stops calling the prices fixed.

The values test then stores PAR-1 with the default prices and PAR-2 with 7,6543211, 9,5 and 45. Without a search text the list goes by code, so rows[0] is PAR-1 and rows[1] is PAR-2. Suppose priceFormationStart ignored the key and returned the first item: at present asking for PAR-1 gives markup 30 and passes. With the second item, asking for PAR-2 must give 45, so the same fault fails.

One existing check has to follow this. The test takes id + 1 as a key that has no item, but once a second item is stored right after the first, id + 1 is most likely its key. The check therefore moves to other + 1, which is past the key generated last. It still says the same thing: a missing item gives an empty result and not a panel of zeros.

On the search text, the present cases treat the percent sign as a plain character, but the underscore is the other LIKE wildcard and has no case. The dialect describes its match as a LIKE pattern escaped by a backslash, so the backslash is also a character that needs care. I store A_1 and AB1 and search for "a_". Taken literally it finds A_1 alone; taken as a wildcard it would find AB1 too. Searching the internal descriptions for "A\" must find the item described as "a\b". I first search for plain "a" and expect both items, so that the narrower results cannot be explained by an item that is missing.

The same case covers letters beyond ASCII. The header promises matching without regard to case, and the dialect says that SQLite's own folding stops at ASCII, which is why each connection gets a fuller lower(). Searching for "AÇÃO" against a stored "ação" pins that down on whichever engine the tests run. If the search used the cheaper ASCII form for every pattern, this check would fail on SQLite, while an ASCII search such as "a" would still pass.

The prefix rule needs a little more as well. The check with "AR" shows that a code is not matched in the middle, but nothing next to it says so for the internal description. "AFUSO" stands inside the stored descriptions and must find nothing. "ZZ" begins an external description, which only orders a code search, so it must find nothing as a code either.

The limit test gives its forty items the same internal description and the same external one. A limited search over them would have no defined order, which is why it can only look at the list without a text. I give each column its own order: the external numbers run backwards, as 39 - i, and the internal ones are shifted by twenty, as (i + 20) % 40. For i = 39 the external description is "ITEM 00", and for i = 20 the internal one is "item 00".

With those values, a search for "i" by code with a limit of 2 must give I39 and I38, and a search for "item" by internal description must give I20 and I21. A query that cut the rows in code order and sorted afterwards would give I01 and I00 for the first search. The existing checks for 32 rows and for I31 as the last one hold as before, because the codes themselves do not change. The two-digit padding now serves all three texts, so a short lambda does it.

Two bounds complete the limit. The header says that a limit below 1 lists every match, yet the test tries only 0, so I add -1. I also add 100, which is more than the forty stored items and must simply give all forty. I leave out what the contract does not settle: the order of items with equal descriptions, and what the entry panel does for an item that is marked as deleted but still stored.

@@ -13,17 +13,26 @@
 
 namespace {
 
+// The prices and the markup an item is stored with. The structure price has seven decimals so
+// that a loss of digits on the way through the database would show.
+struct Prices {
+    Decimal estrutura = *platform::parseNumber(u"12,3456789");
+    Decimal venda = *platform::parseNumber(u"20,5");
+    Decimal markup = Decimal::fromInt(30);
+};
+
 class PriceFormationItemsTest : public ::testing::Test {
 protected:
-    // Inserts an item with fixed prices and markup and returns its key. The structure price has
-    // seven decimals so that a loss of digits on the way through the database would show.
-    qint64 item(const QString& code, const QString& internal, const QString& external, bool deleted = false)
+    // Inserts an item and returns its key. Tests that do not look at the prices leave them at
+    // their defaults.
+    qint64 item(const QString& code, const QString& internal, const QString& external, bool deleted = false,
+                const Prices& prices = {})
     {
         return m_database.db().insert(u"ITEM"_s, u"ID_ITEM"_s,
                                       { { u"COD_INT_ITEM"_s, code }, { u"DESCRI_INT_ITEM"_s, internal }, { u"DESCRI_EXT_ITEM"_s, external },
-                                        { u"PRECO_ESTRUTURA"_s, QVariant::fromValue(*platform::parseNumber(u"12,3456789")) },
-                                        { u"VALOR_VENDA"_s, QVariant::fromValue(*platform::parseNumber(u"20,5")) },
-                                        { u"MARKUP"_s, QVariant::fromValue(*platform::parseNumber(u"30")) }, { u"EXCLUIDO"_s, deleted } });
+                                        { u"PRECO_ESTRUTURA"_s, QVariant::fromValue(prices.estrutura) },
+                                        { u"VALOR_VENDA"_s, QVariant::fromValue(prices.venda) },
+                                        { u"MARKUP"_s, QVariant::fromValue(prices.markup) }, { u"EXCLUIDO"_s, deleted } });
     }
 
     // Returns just the codes, in the order listed, so one comparison checks both the match and the
@@ -59,6 +68,9 @@
     EXPECT_EQ(codes(u"PARAF"_s, PriceFormationSearch::DescricaoInterna), (QStringList { u"PAR-3"_s, u"PAR-2"_s, u"PAR-1"_s }));
     // The text must match from the start, so "AR" does not find PAR-1.
     EXPECT_EQ(codes(u"AR"_s, PriceFormationSearch::CodigoProduto), QStringList());
+    EXPECT_EQ(codes(u"AFUSO"_s, PriceFormationSearch::DescricaoInterna), QStringList());
+    // The external description orders a search by code but is not searched itself.
+    EXPECT_EQ(codes(u"ZZ"_s, PriceFormationSearch::CodigoProduto), QStringList());
     // A percent sign counts as a plain character, not as a wildcard, and no code begins with one.
     EXPECT_EQ(codes(u"%"_s, PriceFormationSearch::CodigoProduto), QStringList());
     EXPECT_EQ(codes(u"x%"_s, PriceFormationSearch::DescricaoInterna), QStringList { u"X%1"_s });
@@ -68,32 +80,67 @@
     EXPECT_EQ(sales::countLiveItems(m_database.db()), 5);
 }
 
+TEST_F(PriceFormationItemsTest, TakesTheTextLiterallyAndIgnoresTheCaseOfAccentedLetters)
+{
+    item(u"A_1"_s, u"ação"_s, u"UM"_s);
+    item(u"AB1"_s, u"a\\b"_s, u"DOIS"_s);
+
+    // Both items are there to be found, DOIS before UM.
+    EXPECT_EQ(codes(u"a"_s, PriceFormationSearch::CodigoProduto), (QStringList { u"AB1"_s, u"A_1"_s }));
+    // As a wildcard the underscore would also find AB1.
+    EXPECT_EQ(codes(u"a_"_s, PriceFormationSearch::CodigoProduto), QStringList { u"A_1"_s });
+    EXPECT_EQ(codes(u"A\\"_s, PriceFormationSearch::DescricaoInterna), QStringList { u"AB1"_s });
+    EXPECT_EQ(codes(u"AÇÃO"_s, PriceFormationSearch::DescricaoInterna), QStringList { u"A_1"_s });
+}
+
 TEST_F(PriceFormationItemsTest, LimitKeepsTheFirstRowsAndBelowOneListsAll)
 {
     // Two-digit padding makes text order equal number order; without it I10 would come before I2.
     // The first 32 rows are then I00 to I31.
+    const auto numbered = [](const QString& text, int number) { return text.arg(number, 2, 10, QChar(u'0')); };
     for (int i = 0; i < 40; ++i)
-        item(u"I%1"_s.arg(i, 2, 10, QChar(u'0')), u"item"_s, u"ITEM"_s);
+        item(numbered(u"I%1"_s, i), numbered(u"item %1"_s, (i + 20) % 40), numbered(u"ITEM %1"_s, 39 - i));
     EXPECT_EQ(codes({}, PriceFormationSearch::CodigoProduto, 32).size(), 32);
     EXPECT_EQ(codes({}, PriceFormationSearch::CodigoProduto, 32).back(), u"I31"_s);
     EXPECT_EQ(codes({}, PriceFormationSearch::CodigoProduto, 0).size(), 40);
+    EXPECT_EQ(codes({}, PriceFormationSearch::CodigoProduto, -1).size(), 40);
+    EXPECT_EQ(codes({}, PriceFormationSearch::CodigoProduto, 100).size(), 40);
+    // A limited search keeps the first rows of its own order, not of the codes: the external
+    // descriptions run backwards, and the internal ones start at I20.
+    EXPECT_EQ(codes(u"i"_s, PriceFormationSearch::CodigoProduto, 2), (QStringList { u"I39"_s, u"I38"_s }));
+    EXPECT_EQ(codes(u"item"_s, PriceFormationSearch::DescricaoInterna, 2), (QStringList { u"I20"_s, u"I21"_s }));
     EXPECT_EQ(sales::countLiveItems(m_database.db()), 40);
 }
 
 TEST_F(PriceFormationItemsTest, ItemValuesAndStartOfThePanel)
 {
+    // Two items with different prices, so that values taken from the wrong item would show.
+    const Prices bucha { *platform::parseNumber(u"7,6543211"), *platform::parseNumber(u"9,5"), Decimal::fromInt(45) };
     const qint64 id = item(u"PAR-1"_s, u"parafuso"_s, u"PARAFUSO"_s);
+    const qint64 other = item(u"PAR-2"_s, u"bucha"_s, u"BUCHA"_s, false, bucha);
     const auto rows = sales::priceFormationItems(m_database.db(), {}, PriceFormationSearch::CodigoProduto, 0);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ID_ITEM, id);
+    EXPECT_EQ(rows[0].DESCRI_INT_ITEM, u"parafuso"_s);
     // The price must come back with all seven decimals.
     EXPECT_EQ(rows[0].PRECO_ESTRUTURA, *platform::parseNumber(u"12,3456789"));
     EXPECT_EQ(rows[0].VALOR_VENDA, *platform::parseNumber(u"20,5"));
+    EXPECT_EQ(rows[1].ID_ITEM, other);
+    EXPECT_EQ(rows[1].DESCRI_INT_ITEM, u"bucha"_s);
+    EXPECT_EQ(rows[1].PRECO_ESTRUTURA, bucha.estrutura);
+    EXPECT_EQ(rows[1].VALOR_VENDA, bucha.venda);
     const auto start = sales::priceFormationStart(m_database.db(), id);
     ASSERT_TRUE(start);
     EXPECT_EQ(start->MARKUP, Decimal::fromInt(30));
     EXPECT_EQ(start->COD_INT_ITEM, u"PAR-1"_s);
+    const auto otherStart = sales::priceFormationStart(m_database.db(), other);
+    ASSERT_TRUE(otherStart);
+    EXPECT_EQ(otherStart->PRECO_ESTRUTURA, bucha.estrutura);
+    EXPECT_EQ(otherStart->MARKUP, bucha.markup);
+    EXPECT_EQ(otherStart->COD_INT_ITEM, u"PAR-2"_s);
+    EXPECT_EQ(otherStart->DESCRI_INT_ITEM, u"bucha"_s);
     // A key without an item gives an empty result instead of a panel filled with zeros.
-    EXPECT_FALSE(sales::priceFormationStart(m_database.db(), id + 1));
+    EXPECT_FALSE(sales::priceFormationStart(m_database.db(), other + 1));
 }
 
 } // namespace
